When a point is adjusted to the route, a vertical step is only recognised because its slope calculation produces NaN and a negated comparison then happens to fail. That is hard to read and easy to break with a harmless-looking rewrite. Make it explicit in the code when a step has no usable perpendicular foot, and keep the adjusted points exactly as they are today.

footOnLine always returns a FloatPoint, even when there is no meaningful one. For a vertical step it divides by zero, and the result carries NaN. OBNPointAdjustedToRoute then has to know this: it negates a chain of four comparisons so that NaN ends up in the fallback, and it needs a three-line comment to explain why. If somebody applied De Morgan and turned the condition into "x is less than a.x or greater than b.x", it would look equivalent, but every comparison with NaN would be false and a NaN position would be returned.

The cause is that "no foot on this step" has no representation of its own. I want the helper to return std::optional<FloatPoint>, to reject a vertical step before dividing, and to do the range check itself. Since its meaning changes from a point on the line to a point within the step, I rename it footWithinStep. The caller then only chooses between the foot and clampedProjection. A std::isnan test in the caller would be smaller, but it would still make the caller interpret a failed division. The new return type needs the <optional> header.

Two inputs show that results hold. For p (2,3) and a step from (0,0) to (4,4), the slope is 1 and the foot is (2.5,2.5); it passes the range check now and will pass it afterwards. For p (4,5) and a step from (3,0) to (3,10), the slope is currently infinite, x becomes infinity divided by infinity, which is NaN, and clampedProjection takes over. With the new code, a.x == b.x yields std::nullopt, and clampedProjection is called with the same three arguments. A step whose ends coincide also has equal x values, so it takes that path too, as it does today through 0 divided by 0.

The equality test does not cover everything that can produce NaN. A nearly vertical step can have a finite slope whose square overflows float, and x is then NaN again. I therefore write the range check as a positive condition that returns the foot, with std::nullopt as the remaining outcome, so NaN still cannot get through. Steps running towards smaller x or y, such as (10,0) to (0,0), fail that check today and must keep failing it. Ordering the bounds first would let them have a foot, but that could change their results, because the fallback computes its point separately. I leave that behaviour alone and move the remark about it next to the check.

OBNPointAdjustedToRoute keeps its signature, so the location manager that passes it a location and its adjusting route is unaffected. Tests should pin down the diagonal example at (2.5,2.5), a vertical step giving finite coordinates, a step with coinciding ends, and a reversed step giving the same point as before. The vertical case matters most, because it is the one that currently depends on how NaN compares.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "DebugTool/OBNConsole.h"
@@ -28,14 +29,20 @@
 
 float distance(FloatPoint a, FloatPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The foot of the perpendicular from p on the line through a and b, by the line's slope: a
-// vertical line gives no number, so it never counts as within the step.
-FloatPoint footOnLine(FloatPoint p, FloatPoint a, FloatPoint b) {
+// The foot of the perpendicular from p on the line through a and b, by the line's slope, or
+// nothing when there is no such foot within the step.
+std::optional<FloatPoint> footWithinStep(FloatPoint p, FloatPoint a, FloatPoint b) {
+    // A vertical step has no slope to work with.
+    if (a.x == b.x) return std::nullopt;
     const float slope = (b.y - a.y) / (b.x - a.x);
     // For p (2,3) and a step from (0,0) to (4,4) the slope is 1, so x is (2 + 3 + 0) / 2 = 2.5 and
     // y is 2.5 as well.
     const float x = (p.x + slope * (p.y - a.y) + slope * slope * a.x) / (1.0f + slope * slope);
-    return {x, a.y + slope * (x - a.x)};
+    const FloatPoint foot{x, a.y + slope * (x - a.x)};
+    // A step running towards smaller x or y, such as (10,0) to (0,0), never passes this check, and
+    // neither does a foot that overflowed to NaN on a nearly vertical step.
+    if (a.x <= foot.x && foot.x <= b.x && a.y <= foot.y && foot.y <= b.y) return foot;
+    return std::nullopt;
 }
 
 FloatPoint clampedProjection(FloatPoint p, FloatPoint a, FloatPoint b) {
@@ -76,13 +83,8 @@
     if (!closest) return point;
     const FloatPoint a = floatPoint(*closest->indoorPoint);
     const FloatPoint b = floatPoint(*closest->destination);
-    FloatPoint result = footOnLine(p, a, b);
-    // Written as a negation because a vertical step yields NaN, for which these comparisons are
-    // false, and it must take the fallback too. So does a step running towards smaller x or y,
-    // such as (10,0) to (0,0).
-    if (!(a.x <= result.x && result.x <= b.x && a.y <= result.y && result.y <= b.y)) {
-        result = clampedProjection(p, a, b);
-    }
+    const std::optional<FloatPoint> foot = footWithinStep(p, a, b);
+    const FloatPoint result = foot ? *foot : clampedProjection(p, a, b);
     return {result.x, result.y};
 }
 
